With the stop-and-go light, road users do not always behave believably at red. One that could stop in time sheds most of the excess speed in a single frame. One that is too near the line drives through, but may do so again if its loop brings it back during the same red. If the scene starts on red, a road user just short of the line brakes abruptly instead of driving on. Rounding can also let one that stands at the line slip through. Braking for the light should be gradual, and red should hold in each of these cases, because the videos serve as ground truth for tracking.

The weak spot is how Step treats the stop line. It computes toLine with Wrap into the range from 0 to f.loop, sets drivesOn at the frame where the light turns red, and then takes the smallest of four speeds. One of these is the square root of 2 * DECELERATION * unit * room. That formula is right for a road user that has been slowing down from afar, but it knows nothing of the speed of the previous frame. Nothing therefore limits how much speed is lost between two frames.

The comment there promises braking at most twice as hard as a road user likes, and the threshold for drivesOn follows that promise. The speed formula does not. Take unit 1, a speed of 4 and a toLine of 40 when red begins. The threshold is 16 / 0.48, about 33.3, so this one has to stop. The present formula gives the square root of 9.6, about 3.10, in the very next frame. That is a loss of 0.90, or seven and a half times DECELERATION.

I want the deceleration limit to appear in the speed itself. The new speed may follow the comfortable curve, but it need not fall by more than twice DECELERATION per frame unless room itself is shorter. In the example the next speed is 3.76, then 3.52, and in the eighth frame the comfortable curve takes over. The same constant then serves the decision and the braking, so the two cannot drift apart. Reducing speed by that amount before each move covers slightly less than the distance in the threshold, so whoever is told to stop does stop before the line.

The alternative is to raise the threshold for drivesOn to the comfortable braking distance. That would remove the jump at the light, but it would send more road users through red, and it would leave the same jump when somebody comes up behind another too closely. Limiting the speed change handles both, because room already combines the line and the road user ahead. I keep room as a separate upper bound, so nobody moves farther in a frame than the space ahead. A road user that is much too close can therefore still stop harder than the limit, which is better than an overlap.

The second problem is that drivesOn stays set for the whole red phase. With a loop of 600, a speed of 5 and a toLine of 20, the threshold is about 52, so the road user drives on. If it keeps that speed, it is back at the line after 620 pixels, or 124 frames, and if the light is still red the present condition lets it through again. I clear the mark once the step carries the front past the line. From then on toLine is nearly a whole loop, so the road user drives away freely and stops normally on its next approach.

The third problem is the beginning. The first frame that Step computes is frame 1, since travelled already holds one entry. If the light is red at frames 0 and 1, the test for a change to red fails and drivesOn keeps its default of false. At a speed of 4 and a toLine of 10 the present speed becomes about 1.55 at once. Treating frame 1 as the beginning of red when the light is red then lets the ordinary decision apply, and this road user drives on because 10 is below 33.3.

The fourth problem is rounding. The last move before the line has a length of exactly room, so the front should land on the line, but the sums can put it a tiny fraction beyond. Wrap then turns something like -1e-13 into almost 600, and the road user accelerates through red. The queue gap does not suffer from this, because STANDING_GAP is subtracted after wrapping and a negative room becomes 0. I give the line the same protection by wrapping from slightly below 0, with a tolerance of 1e-6 scene pixels.

That tolerance affects two other places. The decision to stop must treat a slightly negative distance as 0, otherwise a road user standing at the line would be told to drive on. The mark may also be cleared only when the front ends up beyond the tolerance, otherwise a moving road user would be caught at the line in the next frame.

Travelled keeps its signature, and the scene code asks it for one road user and one frame as before, but positions in stop-and-go videos do change. Tests should pin down that the speed lost per frame stays within twice DECELERATION for a lone road user at the light, that a short loop with a long red gives one passage and then a stop, that a scene starting on red lets a near road user through, and that a standing one does not move until green.

@@ -8,11 +8,36 @@
 
 namespace {
 
-/* Layout pixels per frame and frame: how fast a road user gains speed and how hard it brakes. */
+/* Layout pixels per frame and frame: how fast a road user gains speed, how hard it likes to brake, and how
+   hard it brakes when it has to. */
 const double ACCELERATION = 0.06;
 const double DECELERATION = 0.12;
+const double HARD_DECELERATION = 2 * DECELERATION;
 /* Layout pixels between a road user standing in a queue and the one ahead. */
 const double STANDING_GAP = 14.0;
+/* Scene pixels beyond the line at which a front still counts as standing at it, for rounding. */
+const double LINE_TOLERANCE = 1e-6;
+
+/* Way from front to line along a loop; below 0, by LINE_TOLERANCE at most, for a front just beyond it. */
+double WayToLine(double front, double line, bool down, double loop)
+{
+    return Wrap(down ? line - front : front - line, -LINE_TOLERANCE, loop);
+}
+
+/* Whether a road user at speed can stop within way when it brakes hard. */
+bool CanStop(double speed, double way, double unit)
+{
+    return std::max(0.0, way) >= speed * speed / (2 * HARD_DECELERATION * unit);
+}
+
+/* The speed that follows speed for a road user that wants to drive at wanted and has room ahead. It brakes
+   harder than HARD_DECELERATION only where it would otherwise overrun room. */
+double NextSpeed(double speed, double wanted, double room, double unit)
+{
+    const double easy = std::sqrt(2 * DECELERATION * unit * room);
+    const double hard = speed - HARD_DECELERATION * unit;
+    return std::min({wanted, speed + ACCELERATION * unit, std::max(easy, hard), room});
+}
 
 } // namespace
 
@@ -49,11 +74,15 @@
     std::vector<double> next = now;
     const int frame = int(travelled.size());
     const double unit = lines.unit;
+    const bool red = light.Red(frame);
+    // Frame 1 is the first one followed: a light that is red by then counts as turning red.
+    const bool turnsRed = red && (frame == 1 || !light.Red(frame - 1));
     for (std::size_t i = 0; i < followers.size(); ++i) {
         const Follower& f = followers[i];
         const bool down = f.speed > 0;
         const double top = Top(i, now[i]);
         const double front = down ? top + f.length : top;
+        const double toLine = WayToLine(front, down ? lines.down : lines.up, down, f.loop);
         // Room ahead: to the rear of the next road user in the lane, less the gap kept when standing.
         double room = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < followers.size(); ++j) {
@@ -63,16 +92,17 @@
             const double rear = down ? otherTop : otherTop + followers[j].length;
             room = std::min(room, Wrap(down ? rear - front : front - rear, 0, f.loop) - STANDING_GAP * unit);
         }
-        // When the light turns red, whoever could stop before the line, braking at most twice as hard as
-        // it likes, stops there; the others drive on through.
-        const double toLine = Wrap(down ? lines.down - front : front - lines.up, 0, f.loop);
-        if (light.Red(frame) && !light.Red(frame - 1))
-            drivesOn[i] = toLine < speeds[i] * speeds[i] / (4 * DECELERATION * unit);
-        if (f.signalled && light.Red(frame) && !drivesOn[i])
+        // When the light turns red, whoever can stop before the line, braking hard if need be, stops
+        // there; the others drive on through.
+        if (turnsRed)
+            drivesOn[i] = !CanStop(speeds[i], toLine, unit);
+        if (f.signalled && red && !drivesOn[i])
             room = std::min(room, toLine);
         room = std::max(0.0, room);
-        const double speed = std::min({std::abs(f.speed), speeds[i] + ACCELERATION * unit,
-                                       std::sqrt(2 * DECELERATION * unit * room), room});
+        const double speed = NextSpeed(speeds[i], std::abs(f.speed), room, unit);
+        // It may drive on through once: if its loop brings it back during the same red, it stops.
+        if (speed - toLine > LINE_TOLERANCE)
+            drivesOn[i] = false;
         next[i] = now[i] + speed;
         speeds[i] = speed;
     }
